The render transform tests barely exercise the world transform. It is set once, to a sideways move that the view undoes exactly, so multiplying world and view in the wrong order would go unnoticed. Nothing checks that a mirroring world transform reverses the winding that culling sees, that moving an object in depth changes its projected size, or that the parallel-point light follows the object's origin to other places. Please cover these cases, and check all four edges of the drawn squares, so that a mistake in combining the matrices shows up here.

The tests are meant to pin down transforms in the row-vector convention, yet the world matrix hardly takes part. In the parallel-point light test it is `translation(10, 0, 0)`, and the view is `translation(-10, 0, 0)`. The two cancel for the vertices, which is what that test wants, but this says nothing about the order in which the device combines them.

The cause is that translations commute. A point moved by 10 and then by -10 ends where it started, and so does a point moved by -10 and then by 10. A device that computed view times world instead of world times view would draw the same triangle in the same place. To tell the two orders apart, at least one matrix has to do something other than move.

A scale is the simplest such matrix. I take a world transform that halves x and y and a view that moves x by 0.25. A quad from -1 to 1 becomes -0.5 to 0.5 and then -0.25 to 0.75, which on a target 64 pixels wide is columns 24 to 56. With the order reversed, the quad is moved to -0.75 to 1.25 first and then halved to -0.375 to 0.625, which is columns 20 to 52. The boxes differ by four pixels at both the left and right edges, so reading near those edges decides the matter.

The types header also provides `multiply`, which documents that its first argument applies first. I can draw the same quad again with `multiply(half, shift)` as the world matrix and an identity view, and expect the same box. That ties the documented helper to what the device does with its separate matrices, and it costs one more draw.

Reading those edges by hand would mean eight pixel checks per picture. A helper that takes the box and reads each side keeps the tests short, but `pixel` is a protected member of `RenderFixture`, so a free function cannot call it. `RenderTransformTest` is at present just an alias for the fixture. Turning it into a small derived class gives the helper a home, and the existing `TEST_F` names stay as they are. I prefer this to changing the shared fixture, since these tests are what need the helper.

The helper should not depend on rounding at an edge. It reads the third pixel inside and the third pixel outside each side, halfway along that side. For a left edge at 24 this means column 26 must be white and column 21 black. With the wrong order the box would start at 20, so column 21 would be white and the check would fail. Two pixels of slack on either side also absorb a half-pixel difference in where pixel centres lie.

The perspective test reads the right edge at columns 35 and 38, and one far corner at (10, 10). It does not look at the left, top or bottom edge. The square is symmetric in x, so its left edge belongs at about 27.2. The eye sits 0.02 above the origin, so the square reaches about 6.2 pixels above the middle and 6.5 below it. A box of 27, 26, 37, 39 covers all four sides within the helper's slack, and the existing reads stay in place beside it.

The same test is a good place to show the world transform feeding the projection. Moving the square by 10 in z puts it at view depth 20 instead of 10, so its size on screen must halve, to about 29.6 to 34.4 in x and 28.9 to 35.3 in y. With the box given as 30, 29, 34, 35, the helper expects black at columns 27 and 36. At the old depth both columns lie inside the square and would be white, so an ignored world matrix would be caught. The target has to be cleared before the second draw, or the larger square would still be there.

The light test draws with a single origin, at x = 10, and varies only the specular switch. Its comment already explains that the light aims from its position at the world origin of the geometry, and that aiming at x = 0 would give 255. I can turn that remark into a check. With the origin at 0 the light falls straight on and the diffuse term is 1, and with the origin at -10 the angle is 45° again from the other side.

For x = 10 the expected green value stays what it is today: 0.7071 times 255 gives 180, and 231 with specular's 0.2 added. The expression `10 / std::sqrt(100 + c.x * c.x)` gives that same cosine for 10 and -10, and exactly 1 for 0. I leave out the straight-on case with specular enabled, because its sum of 1.2 would saturate and could show nothing about the specular term. The tolerance of 2 stays.

The light is set and added before the first draw, while the world matrix now changes between draws. The device therefore has to work out the light's direction from the current world matrix each time. The present test already sets the world matrix after adding the light, so the direction is probably not fixed when the light is added. A program that draws several objects under one light needs the same behaviour.

The culling test has four cases and no world transform. Its comment describes the winding as it appears on screen, which implies that a world matrix mirroring x must swap the outcome: the order 0, 1, 2 is drawn today with `D3DCULL_CCW`, and it must disappear once mirrored. I add a horizontal scale to each case, 1 or -1, and run both orders mirrored under both culling modes. The upright table lacks the order 0, 2, 1 with `D3DCULL_CW`, so I fill that in to give every mirrored case an upright counterpart.

The mirrored triangle still has to cover the pixel being read, or a black pixel would prove nothing. Its corners become (1, -1), (1, 3) and (-3, -1), which again reach past the target on two sides, so the centre pixel lies inside it. That makes black at (32, 32) mean culled and not missed. The failure message should name the scale along with the cull mode, since the same mode now appears with both.

I considered a rotation as well, but it would need a further matrix helper, and the scale followed by a move already settles the order. A scale helper is enough for both the order test and the mirroring, and it sits naturally beside `translation`. All the checks use the fixture's existing drawing and reading, so the change stays within the tests.

@@ -1,5 +1,6 @@
 // Transforms in the row-vector convention, the scene's perspective
-// projection, the parallel-point light, specular and culling.
+// projection, the parallel-point light, specular and culling, with the part
+// that the world transform plays in each.
 
 #include <cmath>
 
@@ -8,7 +9,22 @@
 namespace wavenel::test {
 namespace {
 
-using RenderTransformTest = RenderFixture;
+class RenderTransformTest : public RenderFixture {
+ protected:
+  // Expects a white box on black with its edges at these pixel coordinates. Each side is read at
+  // the third pixel inside and the third outside, so rounding at the edge cannot decide a check.
+  void expectWhiteBox(int left, int top, int right, int bottom) {
+    const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+    EXPECT_EQ(pixel(left + 2, midY).r, 255) << "inside left";
+    EXPECT_EQ(pixel(left - 3, midY).r, 0) << "outside left";
+    EXPECT_EQ(pixel(right - 3, midY).r, 255) << "inside right";
+    EXPECT_EQ(pixel(right + 2, midY).r, 0) << "outside right";
+    EXPECT_EQ(pixel(midX, top + 2).r, 255) << "inside top";
+    EXPECT_EQ(pixel(midX, top - 3).r, 0) << "outside top";
+    EXPECT_EQ(pixel(midX, bottom - 3).r, 255) << "inside bottom";
+    EXPECT_EQ(pixel(midX, bottom + 2).r, 0) << "outside bottom";
+  }
+};
 
 // Row vectors multiply from the left, so the offset sits in row 3. Nothing else is written: the
 // rest relies on a default RenderMatrix being the identity.
@@ -18,6 +34,13 @@
   return m;
 }
 
+// A scale along the axes; a negative factor mirrors.
+RenderMatrix scaling(float x, float y, float z) {
+  RenderMatrix m;
+  m.m[0][0] = x, m.m[1][1] = y, m.m[2][2] = z;
+  return m;
+}
+
 // The channels must match exactly. Alpha is left out, so a caller can write Rgba{255, 0, 0} and
 // leave a at 0.
 void expectNearPixel(const Rgba& got, const Rgba& want) {
@@ -31,6 +54,25 @@
 void selectDiffuse(RenderDevice& device) {
   device.setTextureStageState(0, TextureStageState::ColorOp, D3DTOP_SELECTARG2);
   device.setTextureStageState(0, TextureStageState::ColorArg2, D3DTA_DIFFUSE);
+}
+
+TEST_F(RenderTransformTest, WorldAppliesBeforeView) {
+  selectDiffuse(device);
+  // Two translations would commute; a scale and a translation show the order.
+  const RenderMatrix half = scaling(0.5f, 0.5f, 1), shift = translation(0.25f, 0, 0);
+  ASSERT_EQ(device.setTransform(TransformState::World, half), S_OK);
+  ASSERT_EQ(device.setTransform(TransformState::View, shift), S_OK);
+  clear(0xFF000000u);
+  drawQuad(-1, -1, 1, 1, 0.5f, 0xFFFFFFFFu);
+  // Halved and then moved, the quad spans x = −0.25 to 0.75, columns 24 to 56. Moved first and then
+  // halved, it would span columns 20 to 52.
+  expectWhiteBox(24, 16, 56, 48);
+  // The product with the scale on the left is the same transform in one matrix.
+  ASSERT_EQ(device.setTransform(TransformState::World, multiply(half, shift)), S_OK);
+  ASSERT_EQ(device.setTransform(TransformState::View, RenderMatrix{}), S_OK);
+  clear(0xFF000000u);
+  drawQuad(-1, -1, 1, 1, 0.5f, 0xFFFFFFFFu);
+  expectWhiteBox(24, 16, 56, 48);
 }
 
 TEST_F(RenderTransformTest, ScenePerspectiveCentresTheOrigin) {
@@ -61,6 +103,15 @@
   EXPECT_EQ(pixel(32 + 3, 32).r, 255);
   EXPECT_EQ(pixel(32 + 6, 32).r, 0);
   EXPECT_EQ(pixel(10, 10).r, 0);
+  // The left edge falls near x = 27.2. The eye is 0.02 up, so the square reaches 6.2 pixels above
+  // the middle and 6.5 below it.
+  expectWhiteBox(27, 26, 37, 39);
+  // The world transform moves the square to view depth 20, which halves it on screen: x = 29.6 to
+  // 34.4 and y = 28.9 to 35.3.
+  ASSERT_EQ(device.setTransform(TransformState::World, translation(0, 0, 10)), S_OK);
+  clear(0xFF000000u);
+  drawQuad(-1, -1, 1, 1, 0, 0xFFFFFFFFu);
+  expectWhiteBox(30, 29, 34, 35);
 }
 
 TEST_F(RenderTransformTest, ParallelPointLightAndSpecular) {
@@ -80,26 +131,32 @@
   l.position = {0, 0, -10};
   ASSERT_EQ(light.setLight(l), S_OK);
   ASSERT_EQ(viewport.addLight(light), S_OK);
-  // The geometry's origin sits at x = 10 (row 3 of the world matrix); the
-  // view brings it back in front of the eye. The light then falls at 45°.
-  device.setTransform(TransformState::World, translation(10, 0, 0));
-  // The two moves cancel out for the vertices but not for the light, which aims from its position
-  // at the world origin of the geometry: (0, 0, −10) to (10, 0, 0). Aimed at x = 0 it would fall
-  // straight on and give 255 instead of about 180.
-  device.setTransform(TransformState::View, translation(-10, 0, 0));
+  // The geometry's origin sits at (x, 0, 0), row 3 of the world matrix, and the view brings it back
+  // in front of the eye. The two moves cancel out for the vertices but not for the light, which
+  // aims from its position at that origin: (0, 0, −10) to (x, 0, 0). It falls at 45° for x = 10 and
+  // x = −10, and straight on for x = 0.
+  struct Case {
+    float x;
+    std::uint32_t specular;
+  };
+  const Case cases[] = {{10, 0}, {10, 1}, {-10, 0}, {-10, 1}, {0, 0}};
   // One triangle reaching past the right and top edges covers the whole target. It therefore needs
   // clipping, and the draw below passes no DONOTCLIP.
   const NormalVertex v[3] = {
       {-1, -1, 0.5f, 0, 0, -1, 0, 0}, {-1, 3, 0.5f, 0, 0, -1, 0, 0}, {3, -1, 0.5f, 0, 0, -1, 0, 0}};
   const std::uint16_t indices[3] = {0, 1, 2};
-  for (const std::uint32_t specular : {0u, 1u}) {
+  for (const Case& c : cases) {
     clear(0xFF000000u);
-    device.setRenderState(RenderState::SpecularEnable, specular);
+    device.setTransform(TransformState::World, translation(c.x, 0, 0));
+    device.setTransform(TransformState::View, translation(-c.x, 0, 0));
+    device.setRenderState(RenderState::SpecularEnable, c.specular);
     ASSERT_EQ(device.drawIndexedPrimitive(PrimitiveType::TriangleList, D3DFVF_VERTEX, v, 3, indices, 3, 0), S_OK);
-    // The normal faces the eye, so the diffuse term is cos 45°: 0.7071 × 255 gives 180. Specular
-    // is expected to add its full 0.2, giving 231.
-    const int expected = int(std::lround((std::sqrt(0.5f) + (specular ? 0.2f : 0.0f)) * 255));
-    EXPECT_NEAR(pixel(32, 32).g, expected, 2) << specular;
+    // The normal faces the eye, so the diffuse term is the cosine of the light's angle: 1 straight
+    // on, and 0.7071 at 45°, where × 255 gives 180. Specular is expected to add its full 0.2,
+    // giving 231.
+    const float diffuse = 10 / std::sqrt(100 + c.x * c.x);
+    const int expected = int(std::lround((diffuse + (c.specular ? 0.2f : 0.0f)) * 255));
+    EXPECT_NEAR(pixel(32, 32).g, expected, 2) << "x " << c.x << ", specular " << c.specular;
   }
   light.release();
   material.release();
@@ -114,21 +171,30 @@
   struct Case {
     std::uint16_t indices[3];
     std::uint32_t cull;
+    float scaleX;  // of the world transform
     bool drawn;
   };
   // Order 0, 1, 2 runs bottom left, up, then right, which is clockwise on screen; swapping the
-  // last two reverses it. The cull mode names the winding that is dropped.
-  const Case cases[] = {{{0, 1, 2}, D3DCULL_CCW, true},
-                        {{0, 2, 1}, D3DCULL_CCW, false},
-                        {{0, 1, 2}, D3DCULL_CW, false},
-                        {{0, 2, 1}, D3DCULL_NONE, true}};
+  // last two reverses it, and so does a world transform that mirrors x. The cull mode names the
+  // winding that is dropped.
+  const Case cases[] = {{{0, 1, 2}, D3DCULL_CCW, 1, true},
+                        {{0, 2, 1}, D3DCULL_CCW, 1, false},
+                        {{0, 1, 2}, D3DCULL_CW, 1, false},
+                        {{0, 2, 1}, D3DCULL_CW, 1, true},
+                        {{0, 2, 1}, D3DCULL_NONE, 1, true},
+                        {{0, 1, 2}, D3DCULL_CCW, -1, false},
+                        {{0, 2, 1}, D3DCULL_CCW, -1, true},
+                        {{0, 1, 2}, D3DCULL_CW, -1, true},
+                        {{0, 2, 1}, D3DCULL_CW, -1, false}};
   for (const Case& c : cases) {
     // Without a clear for each case, white from an earlier one would hide that a triangle was
     // culled.
     clear(0xFF000000u);
     device.setRenderState(RenderState::CullMode, c.cull);
+    // Mirrored, the triangle reaches past the left edge instead and still covers the target.
+    ASSERT_EQ(device.setTransform(TransformState::World, scaling(c.scaleX, 1, 1)), S_OK);
     ASSERT_EQ(device.drawIndexedPrimitive(PrimitiveType::TriangleList, D3DFVF_LVERTEX, v, 3, c.indices, 3, 0), S_OK);
-    EXPECT_EQ(pixel(32, 32).r, c.drawn ? 255 : 0) << c.cull;
+    EXPECT_EQ(pixel(32, 32).r, c.drawn ? 255 : 0) << "cull " << c.cull << ", scale " << c.scaleX;
   }
 }
 
